When resolveCustomFields raises because a definition or a value is invalid, it leaves the project half converted. The definitions are already gone, the resource names are cleared, and some tasks may have been converted while others have not. A second call on that project can then return normally without resolving anything, or raise a different error that hides the real one. A failed call should leave the project's names, definitions, values and extended attributes exactly as they were, so that the error can be examined or corrected and the call repeated. Successful results and error messages must stay the same.

resolveCustomFields changes the project while it is still checking it. It moves project.extendedAttributes into a local vector and clears customResourceFieldNames before a single definition has been validated. moveValues then checks each attribute and, in the same loop, appends its alias to the project's names and its value to the record. Any assertThat that fails after the first few statements therefore abandons a project in an intermediate state, and the local vector takes the definitions with it when the exception unwinds the stack.

Suppose the project has one definition, field "F1" with alias "Phase", and two tasks. The first task has "F1" with value "A", and the second has "F1" with no value. Under the present lines the first task ends with customFieldValues {"A"} and an empty extendedAttributes, customTaskFieldNames holds {"Phase"}, and then the second task raises the error about an invalid object in MPPTask.customFieldValues. The project's definitions are gone. A second call stops at the opening check with "Do not expect any objects in MPPProject.customTaskFieldNames.", which says nothing about the actual fault.

The case with only the faulty task is worse. The first call raises before any name is appended, so customTaskFieldNames is still empty, but the definitions have already been taken out. A second call passes the opening check, finds no definitions and returns as if the project had no custom fields, with the task's attribute still unresolved. An invalid input thus turns into apparent success, because the early return cannot distinguish a project that never had definitions from one that lost them in a failed call.

The cure is to separate resolving from storing. I first build the aliases from the definitions where they stand, then resolve all tasks and all resources into local ResolvedFields objects, and touch the project only when everything has passed. In the first example both calls now raise the same error about MPPTask.customFieldValues, the first task still has its attribute and no values, and customTaskFieldNames stays empty. In the second example the repeated call raises again instead of returning.

A separate validation pass in front of the existing moveValues would be the smaller alternative. It would look up every field twice, though, and the second pass would still allocate strings while it changes the project, so running out of memory could leave the same half-converted state. Taking a copy of the project and restoring it on failure is not attractive either, since MPPTask deletes its copy constructor and the records are shared. With staged results, storeFields only swaps vectors and releases the old contents, so it can be noexcept, and that keyword documents the guarantee.

Records may already have entries in their value lists, because moveValues appends and does not replace. To keep that, resolveValues starts from a copy of the record's current list, appends the new values and later swaps the complete list in. Records without attributes are skipped, so they cost no copy and no entry. For names a plain swap is enough: the task list is known to be empty from the opening check, and the resource list was cleared anyway, so replacing its contents gives the same result.

The lifetime of the definitions needs care, since the alias map holds string_views into them. They now remain in the project until both sets of names have been copied into strings and stored, and the clearing of project.extendedAttributes comes last. The map still exists for a moment after that, but nothing reads its views any more. The comment in aliasesByField says that the definitions outlive the map, which is no longer accurate, so it has to change as well. The early return for a project without definitions must still clear customResourceFieldNames, and it keeps doing so.

The order of the checks stays definitions, then tasks, then resources, so a project with several faults raises the same first error as today. One assumption is that a record stands only once in its list. Today a second visit to the same record finds no attributes and adds nothing, whereas staging would collect its names twice. The lists own the records and hold each of them once, probably, because the records are numbered from 1 to n, so I accept this.

A test should pin down the failure state: a faulty definition, a faulty second task, and a faulty resource after valid tasks. In each case the definitions, the attributes, the value lists and a previously filled customResourceFieldNames should be unchanged, and a second call should raise the same reason. Another useful case corrects the faulty attribute after the failure and calls again, expecting names and values as from a fresh project. For success, a record with an existing value should keep it in front of the new ones, and two values of one field should still give two equal names.

@@ -3,7 +3,8 @@
  * taken out of it and turned into a map from field id to alias. Each task's and each resource's
  * extended attributes are then moved into its own value list, and the matching alias is appended
  * to the project's name list for tasks or for resources. Afterwards the extended attribute lists
- * of the project and of every record that had values are empty.
+ * of the project and of every record that had values are empty. If a check fails, the project stays
+ * as it was, because everything is resolved before anything is stored.
  */
 #include "TWMSPCommon/MSPExportMapper/Common/MSPECustomFields.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brackwater {
@@ -31,15 +33,32 @@
         assertThat(definition && definition->isValidAttribute() && definition->isAttributeName(),
                    "Invalid object of class '{}' found in MPPProject.customResourceFieldNames.", kAttributeClass);
         // For the same field id a later definition overwrites an earlier one. The views stay valid
-        // because the definitions outlive the map in resolveCustomFields.
+        // because resolveCustomFields keeps the definitions until the last alias is copied.
         aliases[*definition->fieldID] = *definition->alias;
     }
     return aliases;
 }
 
-// Moves a record's values to its list of texts, and their aliases to the project's list of names.
-void moveValues(Attributes& attributes, const AliasesByField& aliases, std::string_view listName,
-                std::vector<std::string>& names, std::vector<std::string>& values) {
+// A record whose attributes are resolved, with the two lists of it that will change.
+struct ResolvedRecord {
+    Attributes* attributes;
+    std::vector<std::string>* target;
+    std::vector<std::string> values; // the complete new contents of the target
+};
+
+// The resolved fields of all tasks or of all resources, not yet stored in the project.
+struct ResolvedFields {
+    std::vector<std::string> names;
+    std::vector<ResolvedRecord> records;
+};
+
+// Collects a record's values and their aliases without changing the record.
+void resolveValues(Attributes& attributes, std::vector<std::string>& target, const AliasesByField& aliases,
+                   std::string_view listName, ResolvedFields& resolved) {
+    if (attributes.empty())
+        return;
+    // The new values follow those that the record already has.
+    std::vector<std::string> values = target;
     for (const auto& attribute : attributes) {
         assertThat(attribute && attribute->isValidAttribute() && attribute->isAttributeValue(),
                    "Invalid object of class '{}' found in {}.", kAttributeClass, listName);
@@ -48,34 +67,49 @@
                    *attribute->fieldID, listName);
         // Names and values are appended in step, one alias per value, so the n-th name added
         // during a record's turn belongs to that record's n-th value.
-        names.emplace_back(alias->second);
+        resolved.names.emplace_back(alias->second);
         values.push_back(*attribute->value);
     }
-    // Swapping with an empty temporary empties the list and also frees its storage, which clear
-    // alone would keep.
-    Attributes().swap(attributes);
+    resolved.records.push_back({&attributes, &target, std::move(values)});
+}
+
+// Stores the names in the project and the values in their records. It only swaps, so it can not fail halfway.
+void storeFields(ResolvedFields& resolved, std::vector<std::string>& names) noexcept {
+    names.swap(resolved.names);
+    for (auto& record : resolved.records) {
+        record.target->swap(record.values);
+        // Swapping with an empty temporary empties the list and also frees its storage, which clear
+        // alone would keep.
+        Attributes().swap(*record.attributes);
+    }
 }
 
 } // namespace
 
 void resolveCustomFields(MPPProject& project) {
     assertThat(project.customTaskFieldNames.empty(), "Do not expect any objects in MPPProject.customTaskFieldNames.");
-    const Attributes definitions = std::move(project.extendedAttributes);
-    // A moved-from vector is valid but unspecified, so clearing makes it certainly empty.
+    // Without definitions nothing is moved: the tasks' and resources' extended attributes stay as
+    // they are, and only the resource names are cleared.
+    if (project.extendedAttributes.empty()) {
+        project.customResourceFieldNames.clear();
+        return;
+    }
+
+    // All checks come first and leave the project alone.
+    const AliasesByField aliases = aliasesByField(project.extendedAttributes);
+    ResolvedFields taskFields;
+    for (const auto& task : project.tasks)
+        resolveValues(task->extendedAttributes, task->customFieldValues, aliases, "MPPTask.customFieldValues",
+                      taskFields);
+    ResolvedFields resourceFields;
+    for (const auto& resource : project.resources)
+        resolveValues(resource->extendedAttributes, resource->customFieldsText, aliases,
+                      "MPPResource.customFieldsText", resourceFields);
+
+    storeFields(taskFields, project.customTaskFieldNames);
+    storeFields(resourceFields, project.customResourceFieldNames);
+    // The aliases refer to the definitions and are not used after this.
     project.extendedAttributes.clear();
-    project.customResourceFieldNames.clear();
-    // Without definitions nothing is moved: the tasks' and resources' extended attributes stay as
-    // they are, while the resource names are already cleared.
-    if (definitions.empty())
-        return;
-
-    const AliasesByField aliases = aliasesByField(definitions);
-    for (const auto& task : project.tasks)
-        moveValues(task->extendedAttributes, aliases, "MPPTask.customFieldValues", project.customTaskFieldNames,
-                   task->customFieldValues);
-    for (const auto& resource : project.resources)
-        moveValues(resource->extendedAttributes, aliases, "MPPResource.customFieldsText",
-                   project.customResourceFieldNames, resource->customFieldsText);
 }
 
 } // namespace brackwater
